Deleting a `TNoTask` while its form lives on leaves the application's button off the taskbar. The component that hid the button is gone, so the program has to know about the application window to get it back. Please make the button return when the component that hid it is deleted, unless another `TNoTask` that has also hidden it still exists. A minimized application should stay minimized, and a button that the program hid itself beforehand should stay hidden. A form that is destroyed together with its components should leave the button as it is, as today.

The destructor of `TNoTask` does one thing today: it calls `UnhookOwner`. The hiding happens in `ApplyHideForm`, which ends in `ShowWindow(window, FHideForm ? SW_HIDE : SW_RESTORE)`. That effect lives in the application's window and not in the component, so it outlasts the component. Nothing in the destructor reverses it, and once the object is deleted there is no `SetHideForm` left to call.

Take one form with one component. The application window starts visible, `SetHideForm(true)` passes `SW_HIDE`, and the window is hidden. Under the present lines, `delete hider` leaves it hidden. With the new lines, the hide puts `hider` in a set of components that have hidden the button. The delete takes it out, finds the set empty and shows the window again. If `SetHideForm(false)` comes before the delete, the component has already left the set, so the destructor shows nothing a second time.

The obvious shortcut is to show the window in the destructor whenever `FHideForm` is true. That is wrong, because `FHideForm` starts as true in the class, so a component that never applied its setting would look like one that had hidden the button. It also ignores other forms. Suppose components A and B on two forms have both hidden the button. Deleting A must not bring it back while B still wants it hidden. With the set, the contents go from A and B to B alone, and nothing is shown until B is deleted too.

I could instead search the application's forms for other `TNoTask` components, in the way the duplicate check counts them on one form. That would miss forms that the application does not own, and it would again rely on `HideForm()` instead of on what was actually done. A record kept where the hiding takes place is shorter and more exact. It has to be shared between components, so it belongs in the unnamed namespace and the class itself needs no new member.

The record needs two conditions. `ApplyHideForm` finds its window by title, so the lookup can return a window other than the application's, and only a change to `app->Handle()` concerns the button. The window may also be hidden before any component touches it, because the program did that itself. I therefore read `IsWindowVisible` before the `ShowWindow` call. A component is recorded if the window was visible, or if the set already has an entry that explains why it was not. The second half matters for B above, which finds the window already hidden by A. A button left hidden by a form that has since gone down counts as hidden beforehand, in the same way.

To bring the button back I use `app->Handle()` and not the title lookup. The title may have changed since the hide, and a lookup that lands on some hidden form would put that form on screen. The command is `SW_SHOWNA` and not `SW_RESTORE`, because deleting a component should neither restore a minimized application nor activate it. In Win32, `SW_SHOWNA` shows a window in its current state. The platform core's `ShowWindow` probably follows that, but this still has to be checked against a minimized application window.

A form that destroys its components detaches each one first, so `Owner()` is null in the destructor. In that case I only remove the record and show nothing. This is the usual path when a program ends, and a button that appears at that moment would be a visible flicker. The application object may also be gone by then, so the destructor asks `ApplicationIfAny()`, which does not create a new one. Showing the button comes after `UnhookOwner`, which probably gives the form its earlier procedure back, so the component can no longer react to messages of the form while the button returns.

The set is allocated once and never freed. A component can be destroyed during static destruction, and a plain function-local set might already be destroyed when that component tries to remove itself. The static pointer keeps the memory reachable, so this should not count as a leak.

Tests should pin down the visibility of `Application()->Handle()` in these cases: visible after a hide followed by a delete, and still hidden after deleting one of two components that hid it, then visible after the second. A window hidden with `ShowWindow` before the component applies its setting should stay hidden after the delete. Destroying the form with its component should leave the window hidden, and a minimized application should still report `IsIconic` after the delete. Callers that only create the component and call `SetHideForm` get the same `ShowWindow` calls as before.

@@ -1,4 +1,6 @@
 #include "shell/NoTask.h"
+
+#include <set>
 
 #include "platform/core/user/windows.h"
 #include "platform/core/vcl/forms.h"
@@ -17,6 +19,36 @@
   return count;
 }
 
+// The components that have hidden the application's button, on whichever
+// forms they are. Never freed: a component may still be destroyed while the
+// program's statics are.
+std::set<const TNoTask*>& buttonHiders() {
+  static auto* hiders = new std::set<const TNoTask*>;
+  return *hiders;
+}
+
+// Keeps the record once `component` has applied its setting to the
+// application's window. A button that was hidden already, with no component
+// on record for it, was hidden by the program: it isn't ours to bring back.
+void recordSetting(const TNoTask& component, bool wasVisible) {
+  auto& hiders = buttonHiders();
+  if (!component.HideForm())
+    hiders.erase(&component);
+  else if (wasVisible || !hiders.empty())
+    hiders.insert(&component);
+}
+
+// Takes `component` off the record and shows the button again if it was the
+// last one there. The application stays minimized if it is, and is not
+// activated. A component detached by its form's destruction shows nothing:
+// the program is most likely ending.
+void releaseButton(const TNoTask& component) {
+  auto& hiders = buttonHiders();
+  if (hiders.erase(&component) == 0) return;
+  if (!hiders.empty() || !component.Owner()) return;
+  if (TApplication* app = ApplicationIfAny()) ShowWindow(app->Handle(), SW_SHOWNA);
+}
+
 TForm* ownerForm(TComponent* owner) {
   auto* form = dynamic_cast<TForm*>(owner);
   if (!form) throw EInvalidCast(SInvalidCast);
@@ -33,7 +65,12 @@
   HookOwner();
 }
 
-TNoTask::~TNoTask() { UnhookOwner(); }
+// The button comes back last, when the form's messages no longer reach this
+// component and can't hide it again.
+TNoTask::~TNoTask() {
+  UnhookOwner();
+  releaseButton(*this);
+}
 
 void TNoTask::Loaded() {
   TComponent::Loaded();
@@ -53,7 +90,10 @@
   HWND window = FindWindowA(nullptr, app->Title().c_str());
   auto* form = dynamic_cast<TForm*>(Owner());
   if (window != 0 && form && form->HandleAllocated() && window == form->Handle()) window = app->Handle();
+  const bool wasVisible = IsWindowVisible(window) != 0;
   ShowWindow(window, FHideForm ? SW_HIDE : SW_RESTORE);
+  // Another window found by the title doesn't carry the button.
+  if (window == app->Handle()) recordSetting(*this, wasVisible);
 }
 
 void TNoTask::HookOwner() {
